The refresh reuse tests can only run the service with a reuse interval of 10 seconds, which is also the default in `config::Config`. A service that ignored the configured value and kept to its default would therefore still pass. Let a test choose the interval its service is configured with, and check the end of the interval for a shorter and a longer value as well as for 10 seconds. A retry one second before the configured end must still get the unused successor, and one a second after it must end the session. Tests that choose no interval keep 10 seconds.

The `Service` helper builds a `config::Config` and always sets `config.refresh_reuse_interval` to `kRefreshReuseInterval`, which is 10 seconds. Its constructor takes only `dev`, so a test has no way to ask for a different interval. `TheRefreshReuseIntervalEndsOnTheServicesClock` then steps the clock relative to the same constant, first to 9 seconds after the token's use and then to 11 seconds after it.

The weakness is in the value, not in the steps. `config::Config` declares `refresh_reuse_interval` with a default of 10 seconds, so the helper assigns the value that the field already has. If the service used a fixed 10 seconds somewhere and never read the setting, the test would see exactly the same answers. The comment above the test says that the interval alone decides, but with a single value equal to the default the test cannot show that the configured interval is the one in force.

Changing the constant to a value other than 10 would expose an ignored setting with less code. I prefer not to do that, because the constant probably serves other refresh tests too, and the 10-second case is worth keeping since it is what an unconfigured deployment gets. A single different value also leaves one side open. A longer interval reveals a service that stops at 10 seconds too early, but it does not reveal one that never goes below 10 seconds. One value on each side of the default covers both mistakes.

So the constructor of `Service` gets a second parameter for the interval, defaulting to `kRefreshReuseInterval`, and passes it to the config. `dev` stays first with its default of false, which means that `Service service;` and `Service service(dev)` still compile and configure what they configure today. An options struct would read a little better at the call site, but for two settings it is more machinery than the helper needs.

The test itself becomes a loop over 5 seconds, `kRefreshReuseInterval` and 60 seconds. I loop inside the existing test rather than writing a second one, because the sequence of calls is identical for each value and a copy would repeat the `refresh` lambda and every check. Each pass constructs its own `Service`, which calls `prepared_database()` and so starts from an empty database with a clock that has not been stepped. The same e-mail address can therefore be used in each pass, and a session that ended in one pass cannot affect the next.

With 5 seconds, the clock is first advanced by 4 seconds, and a retry of the used token must answer 200 with the same successor as the first rotation. It is then advanced by 2 more seconds, to 6 seconds after the use, and the retry must answer 400 with `refresh_token_already_used`. A service fixed at 10 seconds would still accept the token at 6 seconds, so the check on `past.status` would fail. Under the present code no test can configure 5 seconds, so that mistake goes unnoticed.

With 60 seconds, the first step goes to 59 seconds and must still answer 200, and the second goes to 61 seconds and must answer 400. Here a service fixed at 10 seconds would already refuse the retry at 59 seconds, so `ASSERT_EQ(inside.status, 200)` would stop the test. The 10-second pass keeps today's steps of 9 and 11 seconds. In each pass the successor must also be refused after the late retry, as the test already requires.

The timing margin does not change. `SteppedClock` adds an offset to real time, so the requests between the first use and the inside retry have one real second to complete, whatever the interval is. I keep the one-second step on both sides for that reason and do not try to land exactly on the boundary, where running time would make the answer uncertain. The longest pass moves the clock by 61 seconds, which is far below the default access token lifetime of 3600 seconds, and the checks here present only refresh tokens anyway.

A failure inside a loop has to say which interval it belongs to, because the line number alone is the same for each pass. `SCOPED_TRACE` with the interval in seconds does this. A failed `ASSERT_EQ` still leaves the whole test, so later intervals are skipped in that case, which is acceptable because the trace names the one that broke. The cost is two more databases with the migrations applied, and I keep the list at three values to limit it.

Some comments have to follow the code. The one on `kRefreshReuseInterval` should say that it is the value used when a test chooses none, and that 9 and 11 seconds belong to that value. The comments inside the test that name 9 and 11 seconds would be false for the other two intervals, so they should describe the position relative to the interval instead. Nothing outside the tests needs to change, since the setting already exists in `config::Config`.

@@ -38,8 +38,10 @@
 // session token goes out as the anonymous client.
 constexpr const char* kKey = "sb_publishable_hardeningtest";
 constexpr const char* kPassword = "Counter-Top-42";
-// Given to the service as its refresh reuse interval; the refresh tests step the clock around it:
-// 9 s after a use is still inside, 11 s is past.
+// Given to the service as its refresh reuse interval unless a test chooses another; the refresh
+// tests step the clock around the interval: with this one, 9 s after a use is still inside and 11 s
+// is past. It equals the default of config::Config, so a test that must show the setting is obeyed
+// needs other values too.
 constexpr std::chrono::seconds kRefreshReuseInterval{10};
 
 // The system clock, moved on by a test instead of waiting. Read from the service's threads.
@@ -70,8 +72,10 @@
 // arranging and inspecting state that the HTTP API does not expose.
 class Service {
  public:
-  // `dev` drops the per-address limits, as development set-ups do.
-  explicit Service(bool dev = false) : url_(prepared_database()), direct_(testing::open(url_)) {
+  // `dev` drops the per-address limits, as development set-ups do. `refresh_reuse_interval` is how
+  // long after its use a refresh token may be retried.
+  explicit Service(bool dev = false, std::chrono::seconds refresh_reuse_interval = kRefreshReuseInterval)
+      : url_(prepared_database()), direct_(testing::open(url_)) {
     config::Config config;
     // Port 0 lets the system choose a free port; the chosen port is read back from start.
     config.listen_port = 0;
@@ -81,7 +85,7 @@
     config.site_url = "http://localhost:5173";
     config.db_pool_size = 4;
     config.dev = dev;
-    config.refresh_reuse_interval = kRefreshReuseInterval;
+    config.refresh_reuse_interval = refresh_reuse_interval;
     // The service reads time through the stepped clock, so advance_clock changes what it sees as
     // now.
     service_ = std::make_unique<server::CloudService>(config, &clock_);
@@ -243,29 +247,35 @@
   EXPECT_EQ(service.call("GET", "/auth/v1/user", nullptr, next.json()["access_token"]).status, 403);
 }
 
-// The interval is measured by the service's clock from the token's use, and it alone decides:
-// a retry just inside it still gets the unused successor, one just past it ends the session.
+// The configured interval is measured by the service's clock from the token's use, and it alone
+// decides: a retry just inside it still gets the unused successor, one just past it ends the session.
 TEST(ServiceHardening, TheRefreshReuseIntervalEndsOnTheServicesClock) {
-  Service service;
-  const std::string used = service.signed_in("refresh-window@shop.test")["refresh_token"];
-  const auto refresh = [&](const std::string& token) {
-    return service.call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
-  };
-  const auto rotated = refresh(used);
-  ASSERT_EQ(rotated.status, 200) << rotated.body;
-
-  // 9 s after the first use: one second still left in the interval.
-  service.advance_clock(kRefreshReuseInterval - std::chrono::seconds(1));
-  const auto inside = refresh(used);
-  ASSERT_EQ(inside.status, 200) << inside.body;
-  EXPECT_EQ(inside.json()["refresh_token"], rotated.json()["refresh_token"]);
-
-  // Now 11 s after the use, one second past the interval.
-  service.advance_clock(std::chrono::seconds(2));
-  const auto past = refresh(used);
-  EXPECT_EQ(past.status, 400) << past.body;
-  EXPECT_EQ(past.json()["error_code"], "refresh_token_already_used");
-  EXPECT_EQ(refresh(rotated.json()["refresh_token"]).status, 400) << "the successor ends with the session";
+  // One value below the default of 10 s and one above it, so a service that kept to the default
+  // fails: it would accept the retry at 6 s with the first and refuse the one at 59 s with the last.
+  for (const std::chrono::seconds interval :
+       {std::chrono::seconds(5), kRefreshReuseInterval, std::chrono::seconds(60)}) {
+    SCOPED_TRACE("a reuse interval of " + std::to_string(interval.count()) + " s");
+    Service service(false, interval);
+    const std::string used = service.signed_in("refresh-window@shop.test")["refresh_token"];
+    const auto refresh = [&](const std::string& token) {
+      return service.call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+    };
+    const auto rotated = refresh(used);
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+
+    // One second is still left in the interval that began with the first use.
+    service.advance_clock(interval - std::chrono::seconds(1));
+    const auto inside = refresh(used);
+    ASSERT_EQ(inside.status, 200) << inside.body;
+    EXPECT_EQ(inside.json()["refresh_token"], rotated.json()["refresh_token"]);
+
+    // Now one second past the interval; the retry above did not extend it.
+    service.advance_clock(std::chrono::seconds(2));
+    const auto past = refresh(used);
+    EXPECT_EQ(past.status, 400) << past.body;
+    EXPECT_EQ(past.json()["error_code"], "refresh_token_already_used");
+    EXPECT_EQ(refresh(rotated.json()["refresh_token"]).status, 400) << "the successor ends with the session";
+  }
 }
 
 TEST(ServiceHardening, ASignedOutTokenIsRefusedByRestAndRealtime) {
